Tidy how node discovery ends peer connections. In server_node_handle_hello the checks on a fully read HELLO are mixed with connection handling: the same disconnect-and-return is written out four times, so a further check could easily leave the peer connected. The steps that end a record's old connection at once are likewise written out both there and in server_nodes_shutdown. Each of these should be stated once, with the HELLO checks readable on their own. Nothing may change for peers or operators: same checks in the same order, same warnings, same disconnects.

Once a HELLO has been read completely, server_node_handle_hello asks four questions in a row. Are the fields usable, is the version NODE_PROTOCOL_VERSION, is the id different from this node's own, and does server_node_identify_peer return a record? Every negative answer ends in the same two statements, socket_peer_disconnect(peer, 0) and return. The first three also log a warning of their own, while the last one logs nothing in the handler. The policy for a HELLO is therefore spread between copies of its consequence, and a check added later without the disconnect would leave a refused peer attached.

The second repetition concerns a connection that must go at once. When a new connection replaces the one a record holds, the handler clears node->peer->data and calls socket_peer_disconnect_now. server_nodes_shutdown does the same for every record with a peer, and then sets node.peer to null. The order matters in both places, because the transport's record must stop pointing at the ServerNode as its connection ends. I want that pair of steps in one helper, drop_connection, which also clears the record's own pointer so that it never names a connection that has just been ended.

For the HELLO I move the three logged checks into a predicate, hello_allowed, which returns false after logging the reason. The handler then calls server_node_identify_peer only when the predicate agrees, and treats a refusal and a missing record alike through a single null test. The two statements after that test stay as they are, so one disconnect serves all four cases. The predicate does not touch the peer, which keeps it purely about the message. The checks stay in their present order, because the first one that fails decides which warning appears.

That order shows with an older node. Take version 2, id "node-b", a valid endpoint, 4 workers and a game port of 0. The present first check demands a non-zero game port only when the version equals NODE_PROTOCOL_VERSION, which is 3, so this HELLO passes it. The second check then logs "Node discovery: rejecting node node-b with protocol version 2." and the peer is disconnected. Under the new lines hello_allowed takes the same path, logs the same text and returns false, node is null, and the same disconnect follows. With version 3 and game port 0, both forms log invalid_hello instead.

I considered using server_node_close_connection for the immediate teardown, since the transport already offers it. Its contract is to close the connection as its DISCONNECT would have, which probably resets the record's connected flag and tells the chunk relay that the node has gone. In the handler that would be wrong: was_live is computed from node->connected and node->stale right after the old connection is ended, so a node that merely swaps connections would count as newly joined. The small local helper leaves those flags alone. Shutdown still sets connected to false itself.

The one new effect inside the handler is that node->peer is briefly null after the old connection is dropped. For a record with connected true and stale false, was_live comes out true before and after the change, because it does not read the peer. The handler has to attach the new peer further down in any case, and I should check that nothing before that assignment reads node->peer. In shutdown the pointer ends up null either way: a record without a peer skips the helper and is already null.

I also leave peer->data alone when a HELLO is refused. None of the four present refusals clears it, and a connection dialled from here probably still needs its record when the DISCONNECT event arrives. Folding the refusals into a helper that detaches the peer would therefore be a change in behaviour and not a tidy-up. A cut-short HELLO keeps its own early return, which comes before the predicate and does not disconnect.

No signature that another file uses changes, so the existing transport and admission tests should hold as they stand. Tests worth having would send one HELLO per refusal, namely a zero endpoint port, a foreign version and this node's own id, and expect a disconnect each time. Another would replace a live record's connection and check that the record ends up with the new peer and stays connected. A shutdown with one attached and one unattached record would cover the shared teardown.

@@ -65,6 +65,33 @@
   socket_peer_disconnect(peer, 0);
 }
 
+// Ends the connection of a record that has one at once and detaches the two from each other. The
+// record's other fields stay: unlike server_node_close_connection, this is no loss of the node.
+void drop_connection(ServerNode* node) {
+  node->peer->data = nullptr;
+  socket_peer_disconnect_now(node->peer, 0);
+  node->peer = nullptr;
+}
+
+// Whether a completely read HELLO may come from a peer of this node; logs the reason when not.
+bool hello_allowed(u16 version, const std::string& id, const Cluster_Endpoint& endpoint, s32 workers, u16 game_port) {
+  if (endpoint.port == 0 || endpoint.host.empty() || id.empty() || workers <= 0 ||
+      (version == NODE_PROTOCOL_VERSION && game_port == 0)) {
+    log_warning(Log_Subsystem::NETWORK, "node.discovery invalid_hello node=% endpoint=%:%.", id_or(id, "<empty>"),
+                endpoint.host, endpoint.port);
+    return false;
+  }
+  if (version != NODE_PROTOCOL_VERSION) {
+    log_warning(Log_Subsystem::NETWORK, "Node discovery: rejecting node % with protocol version %.", id, version);
+    return false;
+  }
+  if (id == server_node_state.self.id) {
+    log_warning(Log_Subsystem::NETWORK, "Node discovery: rejecting duplicate/self node id %.", id);
+    return false;
+  }
+  return true;
+}
+
 void service_host() {
   Socket_Event event;
   while (server_node_state.host && socket_host_service(server_node_state.host, &event, 0) > 0) {
@@ -196,11 +223,7 @@
 void server_nodes_shutdown() {
   if (!server_node_state.host) return;
   for (ServerNode& node : server_node_state.nodes) {
-    if (node.peer) {
-      node.peer->data = nullptr;
-      socket_peer_disconnect_now(node.peer, 0);
-    }
-    node.peer = nullptr;
+    if (node.peer) drop_connection(&node);
     node.connected = false;
   }
   socket_host_destroy(server_node_state.host);
@@ -235,24 +258,9 @@
   if (!read) packet.failed = true;
   // A cut-short HELLO names no sender yet.
   if (server_node_packet_failed(packet, nullptr, NODE_PACKET_TYPE::HELLO)) return;
-  if (endpoint.port == 0 || endpoint.host.empty() || id.empty() || workers <= 0 ||
-      (version == NODE_PROTOCOL_VERSION && game_port == 0)) {
-    log_warning(Log_Subsystem::NETWORK, "node.discovery invalid_hello node=% endpoint=%:%.", id_or(id, "<empty>"),
-                endpoint.host, endpoint.port);
-    socket_peer_disconnect(peer, 0);
-    return;
-  }
-  if (version != NODE_PROTOCOL_VERSION) {
-    log_warning(Log_Subsystem::NETWORK, "Node discovery: rejecting node % with protocol version %.", id, version);
-    socket_peer_disconnect(peer, 0);
-    return;
-  }
-  if (id == server_node_state.self.id) {
-    log_warning(Log_Subsystem::NETWORK, "Node discovery: rejecting duplicate/self node id %.", id);
-    socket_peer_disconnect(peer, 0);
-    return;
-  }
-  ServerNode* node = server_node_identify_peer(peer, id, endpoint);
+  ServerNode* node = hello_allowed(version, id, endpoint, workers, game_port)
+                         ? server_node_identify_peer(peer, id, endpoint)
+                         : nullptr;
   if (!node) {
     socket_peer_disconnect(peer, 0);
     return;
@@ -269,8 +277,7 @@
       close_peer(peer);
       return;
     }
-    node->peer->data = nullptr;
-    socket_peer_disconnect_now(node->peer, 0);
+    drop_connection(node);
   }
 
   const bool was_live = node->connected && !node->stale;
